In overlay_codegen_config_hash, the five record lists (signed_x_bounds, cull_keep, cull_angle, aspect_cone and instruction_patches) each spell out the same steps by hand: feed the name, feed the count, sort, then feed every field. Most of them also write their fields twice, once for sorting and once for feeding, so the two can drift apart unnoticed. Please state that shared procedure once, so that each list only says which fields matter and how it is ordered. The hash must stay the same for every configuration, because it names existing native overlay caches.

The five record lists in overlay_codegen_config_hash follow one pattern. Each feeds its name with h.text, feeds its size as a 32-bit word, walks a copy produced by sorted_by, and feeds the fields of each record with h.u32. The pattern is written out five times, and only the list, the sort key and the fields really differ.

The repetition has a cost beyond length. For signed_x_bounds, cull_keep, cull_angle and instruction_patches, the sort tuple holds exactly the words that the loop body then feeds, so the same fields appear twice. If someone adds a field to the loop body and forgets the tuple, two records that differ only in that field compare equal, and the order in the file may then leak into the hash. Nothing is wrong with the four lists today, because their tuples and loop bodies agree, but only careful reading confirms it.

The constraint that shapes everything is that the value must not move. The function's result names the native overlay cache, and start-up stores it as the codegen hash. If a single word were fed in a different place, existing caches would no longer be found under their name. The refactor therefore has to produce the same sequence of words, and a merely equivalent description of the configuration is not enough.

I put the pattern into a function template, feed_records, next to sorted_by. It takes the hash, the name, the list, a key for sorting and a fields callable that returns a tuple of the values to feed. It feeds the name, then the count, then the tuple of each record in key order. A shorter overload takes only the key and uses it as the fields too, which suits the four lists where both are the same. For those lists the fields are now written once, so the sort order and the fed words cannot disagree.

The aspect_cone list is the reason for the longer form. It sorts on address and expected only, but feeds eight values per record. It would be tempting to sort on all eight and use the short overload everywhere, but that could change the hash. Take two cone records with the same address and expected word, the first with cosine_threshold 900 and the second with 400. Under the present key they compare equal, whereas a full key would always put 400 first. I do not know whether the loader rejects such a pair, and a refactor should not depend on it, so the cone list keeps its two-word key and a short comment says that this is intentional.

For the same reason I keep sorted_by as it is and sort the records themselves, not the extracted tuples. std::sort promises nothing about the order of equal elements. Passing it the same record type and the same key leaves the handling of ties where it already is. Sorting converted rows would need an extra argument about ties for no gain.

The tuple is unpacked with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the words reach h.u32 in tuple order. This matters for the cone, whose registers are fed as object_reg, x_reg, z_reg, y_reg, with z before y. The new tuple keeps that order, even though it looks like something to tidy. Both std::apply and std::tuple come from the <tuple> header, and std::tuple is already used here with deduced arguments, so the language level is sufficient.

Each tuple element goes through a static_cast to uint32_t inside feed_records. The signed fields of the cone record are cast that way already, so their bit patterns do not change. The queue_guard field currently goes through h.flag, which feeds 1 for true and 0 for false, and casting a bool gives the same two values. In cull_keep I leave the cast of result inside the tuple, because there the tuple is also the sort key. Without the cast the comparison would become signed, which would order negative values differently. The field is documented as 0 or 1, but keeping the cast makes the question irrelevant.

A patch with address 0x80010000, expected 0x24020001 and replacement 0x24020002 shows the short form at work. The present loop feeds the text instruction_patches, the count 1, and then 0x00010000, 0x24020001 and 0x24020002, because PHYS_MASK strips the segment bits. With feed_records, the tuple computes the same masked address, and the same three words follow the same name and count. An empty list still feeds its name and a count of 0, since the loop simply runs zero times.

For the cone, consider a single record with cosine_threshold 900, registers 4, 5, 6 and 7 for object, x, z and y, and queue_guard true. After address and expected, the present body feeds 900, 4, 5, 6, 7 and 1. The new tuple yields the same six values after the same two. The cone-wide words that start with aspect_cone_forward_addr come after the list as before. They are single values and not records, so I leave them as direct calls.

The signed_x_bounds and cull_angle lists, together with the cone's sort key, all use the pair of address and expected. I name that pair once as a local generic lambda, site_words, and pass it in all three places. The load_charge_batch section stays separate: it has a flag between its name and its count, and it holds plain addresses, so forcing it through feed_records would complicate the helper.

The existing tests compare several configurations with literal hash values, among them 0xA11AB945, 0x744BA3F9 and 0x40D24C69, and those have to hold unmodified. Others compare a busy configuration with variants of it. If a further test is wanted, the most useful one would pin a literal value, taken from the present code, for a configuration with at least one record in each of the five lists. It should give the cone record different z_reg and y_reg values, so that a swapped pair shows up.

@@ -66,6 +66,25 @@
     return sorted;
 }
 
+/* A named record list: its name and count, then for each record, in `key`
+** order, the tuple of values `fields` gives, each as one 32-bit word. */
+template <typename T, typename Key, typename Fields>
+void feed_records(ConfigHash &h, std::string_view name, const std::vector<T> &records, Key key,
+                  Fields fields)
+{
+    h.text(name);
+    h.u32(static_cast<uint32_t>(records.size()));
+    for (const T &r : sorted_by(records, key))
+        std::apply([&h](auto... v) { (h.u32(static_cast<uint32_t>(v)), ...); }, fields(r));
+}
+
+/* The same for records whose sort key is exactly what is fed. */
+template <typename T, typename Key>
+void feed_records(ConfigHash &h, std::string_view name, const std::vector<T> &records, Key key)
+{
+    feed_records(h, name, records, key, key);
+}
+
 }  // namespace
 
 uint32_t overlay_codegen_config_hash(const GameConfig &c)
@@ -102,45 +121,20 @@
     h.u32(static_cast<uint32_t>(c.cull_guard_pixels));
     h.u32(static_cast<uint32_t>(c.cull_activation_guard_pixels));
 
-    h.text("signed_x_bounds");
-    h.u32(static_cast<uint32_t>(c.ws_signed_x_bounds.size()));
-    for (const WidescreenSignedBoundSite &s :
-         sorted_by(c.ws_signed_x_bounds, [](const auto &s) { return std::tuple(s.address, s.expected); })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-    }
+    const auto site_words = [](const auto &s) { return std::tuple(s.address, s.expected); };
+    feed_records(h, "signed_x_bounds", c.ws_signed_x_bounds, site_words);
 
-    h.text("cull_keep");
-    h.u32(static_cast<uint32_t>(c.cull_keep.size()));
-    for (const WidescreenCullKeepSite &s : sorted_by(c.cull_keep, [](const auto &s) {
-             return std::tuple(s.address, s.expected, static_cast<uint32_t>(s.result));
-         })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-        h.u32(static_cast<uint32_t>(s.result));
-    }
+    feed_records(h, "cull_keep", c.cull_keep, [](const auto &s) {
+        return std::tuple(s.address, s.expected, static_cast<uint32_t>(s.result));
+    });
 
-    h.text("cull_angle");
-    h.u32(static_cast<uint32_t>(c.cull_angle.size()));
-    for (const WidescreenAngleSite &s :
-         sorted_by(c.cull_angle, [](const auto &s) { return std::tuple(s.address, s.expected); })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-    }
+    feed_records(h, "cull_angle", c.cull_angle, site_words);
 
-    h.text("aspect_cone");
-    h.u32(static_cast<uint32_t>(c.aspect_cone_sites.size()));
-    for (const WidescreenAspectConeSite &s :
-         sorted_by(c.aspect_cone_sites, [](const auto &s) { return std::tuple(s.address, s.expected); })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-        h.u32(static_cast<uint32_t>(s.cosine_threshold));
-        h.u32(static_cast<uint32_t>(s.object_reg));
-        h.u32(static_cast<uint32_t>(s.x_reg));
-        h.u32(static_cast<uint32_t>(s.z_reg));
-        h.u32(static_cast<uint32_t>(s.y_reg));
-        h.flag(s.queue_guard);
-    }
+    // Sorted on address and expected only; a longer key could rename caches.
+    feed_records(h, "aspect_cone", c.aspect_cone_sites, site_words, [](const auto &s) {
+        return std::tuple(s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg,
+                          s.y_reg, s.queue_guard);
+    });
     h.u32(c.aspect_cone_forward_addr);
     h.u32(c.aspect_cone_object_type_offset);
     h.u32(static_cast<uint32_t>(c.aspect_cone_object_reg));
@@ -157,15 +151,9 @@
         h.u32(m);
 
     // Segment bits, id and note do not change the generated code.
-    h.text("instruction_patches");
-    h.u32(static_cast<uint32_t>(c.patches.size()));
-    for (const RecompilerPatch &p : sorted_by(c.patches, [](const auto &p) {
-             return std::tuple(p.address & PHYS_MASK, p.expected, p.replacement);
-         })) {
-        h.u32(p.address & PHYS_MASK);
-        h.u32(p.expected);
-        h.u32(p.replacement);
-    }
+    feed_records(h, "instruction_patches", c.patches, [](const auto &p) {
+        return std::tuple(p.address & PHYS_MASK, p.expected, p.replacement);
+    });
 
     // Repeats are fed here, unlike the named lists above.
     h.text("load_charge_batch");
